When the encoder fails while its finished packets are being collected, or while it is flushed at the end, PacketEncoder treats that as the normal end of the packets and reports success. The encoded sound can then lack a part without anyone being told. Such failures should come back as errors from encode() and finish(). The message should also say how much sound the encoder had taken before it stopped, in minutes, seconds and tenths, or say that memory ran out if that is the cause. Ordinary encoding, including calling finish() again, must keep succeeding.

The encoder reports trouble through negative status values, and while encoding, the present code turns them into an Error in only one of the three places where it gets them. In sendFrame() a negative result of avcodec_send_frame becomes an Error. In finish() the result of the same function, called with a null frame, is discarded. In receivePackets() the loop runs while avcodec_receive_packet gives a value of at least 0, and any negative value ends it and leads to std::nullopt, which means success.

Two negative values are perfectly normal in receivePackets(). AVERROR(EAGAIN) says that the encoder needs more input before it has another packet, and AVERROR_EOF says that it has been flushed and is empty. Every other negative value is a real failure, and the loop condition cannot tell them apart. The flush matters most, because an encoder with delay still has sound to encode at that point, and FFmpeg can do that work inside avcodec_send_frame itself. A failure there goes into the discarded result.

The consequence is worse than a failed save. PacketSaver returns the result of encode() to its own callers, and AudioConverterWrapper stores the result of encode() or finish() in mError. Both therefore act on what this class tells them. If it reports success, the file is probably completed with packets missing, and the person finds out by listening, if at all.

So I check the status in all three places. In receivePackets() I turn the loop into one that leaves from inside: EAGAIN and EOF return std::nullopt, any other negative status returns an Error, and otherwise the packet goes to the sink as before. I prefer this to keeping the condition and testing the status after the loop, because the status would then have to be assigned inside the condition or fetched by two separate calls. The handling of the sink stays as it is: the packet is released right after the sink returns, and an error from the sink is returned at once.

finish() needs one exception. When an encoder has already been flushed, a second null frame is answered with AVERROR_EOF. Today a repeated finish() is harmless, and AudioConverterWrapper chooses finish() whenever mIsEncoderFinished is set, so it probably calls it more than once. I therefore let AVERROR_EOF pass there and go on to receivePackets(), which gets AVERROR_EOF in turn and reports success. In sendFrame() I make no such exception, because sound that arrives after the flush really is refused, and that is an error today as well.

An error that appears only now should also be useful. The current text, "The sound could not be encoded.", gives no hint whether the trouble came at the first frame or at the very end. The class already counts frames in mNumFramesSent, so I can add the length of sound that the encoder had taken. FFmpeg's own words for a status would be the obvious alternative, but av_strerror is not among the functions that FFmpegLibraries looks up, and those words are written for programmers anyway.

The wording needs some care, because an encoder does not always start at the beginning of a document. AppleLosslessSeams creates encoders of its own, probably for short stretches, so "at 0:05.1" could be read as a place in the whole sound. I therefore write "the encoder stopped after 0:05.1 of sound", which is true for any caller because it speaks only of what this encoder was given. With an encoder that has delay, the frame that caused the failure may lie a little earlier, and the sentence allows for that too.

One status deserves its own text. sendFrame() already says "There is not enough memory to encode the sound." when av_frame_get_buffer fails, but the encoder can run out of memory as well and answer AVERROR(ENOMEM). A length of sound would send the person looking in the wrong direction there. I put the memory error into a small function, use it for the failed buffer with its text unchanged, and return the same error for ENOMEM from any of the three checks. Both kinds keep Error::Code::failed.

The count itself has a trap. sendFrame() adds frame.nb_samples to mNumFramesSent before it calls avcodec_send_frame, so on a refusal the total already includes the refused frame. I leave the order alone, since numFramesEncoded() is computed from that member and would otherwise give another value after a failure. Instead I subtract frame.nb_samples for the message. In finish() and receivePackets() the frames in mNumFramesSent have already gone to the encoder, so the total is right as it stands.

Take a sound at 44100 Hz of which 3670016 frames have been sent, and let the flush fail with AVERROR(EINVAL). Under the present lines finish() ignores that value, receivePackets() finds a negative status, and the caller gets std::nullopt. Under the new ones 36700160 / 44100 gives 832 whole tenths, which is 1 minute, 23 seconds and 2 tenths. finish() returns "The sound could not be encoded: the encoder stopped after 1:23.2 of sound."

For a refusal in sendFrame(), take 8000 Hz, 40960 frames sent before and a frame of 4096 now. The present message is the bare sentence. The new one subtracts 4096 from 45056, gets 51 tenths from the remaining 40960 frames and says 0:05.1. The division rounds down, so the text does not claim more than was taken. Minutes are not folded into hours, so ninety minutes read 90:00.0. The division relies on a sample rate above 0, which openCodec() probably guarantees, and I still have to confirm that.

Tests should mainly pin down that normal use stays quiet: encode() followed by finish() gives no error, finish() without any sound gives none, and a second finish() gives none either. Those cases would catch a mistake in how EAGAIN or EOF is recognised, which is the main risk here. A real encoder failure is hard to provoke through the public functions, so the failing paths probably have to be checked by reading or in a debugger.

@@ -4,13 +4,16 @@
  * format and channel layout. encode() gathers samples in mPending until mFramesPerSend frames are
  * ready. sendFrame() then converts them through fillFrame() and drains every ready packet through
  * receivePackets(). finish() sends the rest, flushes the encoder and drains the last packets;
- * mNumFramesSent doubles as the timestamp of the next frame.
+ * mNumFramesSent doubles as the timestamp of the next frame. A failure of the encoder, in whichever
+ * of these calls it shows, comes back as an error that gives the length of sound taken until then
+ * or names the lack of memory.
  */
 #include "platform/codec/PacketEncoder.h"
 
 #include "platform/codec/AudioFormats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace velloria
@@ -61,6 +64,34 @@
                                           .arg(info ? info->name : QStringLiteral("The format"))
                                           .arg(format.channelsPerFrame())
                                           .arg(format.sampleRate())};
+}
+
+Error notEnoughMemory()
+{
+    return {Error::Code::failed, QStringLiteral("There is not enough memory to encode the sound.")};
+}
+
+/// A length of sound in minutes, seconds and tenths: 3670016 frames at 44100 Hz are "1:23.2".
+QString durationText(int64_t numFrames, int sampleRate)
+{
+    constexpr int64_t tenthsPerMinute = 600;
+    // Rounds down, so that the text does not claim more sound than there was.
+    const int64_t tenths = numFrames * 10 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / tenthsPerMinute)
+        .arg(tenths % tenthsPerMinute / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+/// The error for a negative status of an encoder that had taken `numFrames` frames before.
+Error encoderFailure(int status, int64_t numFrames, int sampleRate)
+{
+    if (status == AVERROR(ENOMEM))
+        return notEnoughMemory();
+    // Speaks of the sound that this encoder was given, which may be a part of a longer one.
+    return {Error::Code::failed,
+            QStringLiteral("The sound could not be encoded: the encoder stopped after %1 of sound.")
+                .arg(durationText(numFrames, sampleRate))};
 }
 
 /// The usual layout of so many channels, unless the encoder wants another. (Neither owns memory.)
@@ -224,8 +255,11 @@
         mPending.clear();
     }
     // A null frame tells the encoder that input has ended, so receivePackets then drains the
-    // packets it still holds.
-    FFmpegLibraries::loaded().avcodec_send_frame(mCodec.get(), nullptr);
+    // packets it still holds. The encoder may already work on its last sound in this call, so the
+    // status counts. AVERROR_EOF only means that it was flushed before.
+    const int status = FFmpegLibraries::loaded().avcodec_send_frame(mCodec.get(), nullptr);
+    if (status < 0 && status != AVERROR_EOF)
+        return encoderFailure(status, mNumFramesSent, mCodec->sample_rate);
     return receivePackets(sink);
 }
 
@@ -243,11 +277,13 @@
     // av_frame_get_buffer allocates planes for the format, count and layout set above, so those
     // fields must be set first.
     if (av.av_frame_get_buffer(&frame, 0) < 0)
-        return Error{Error::Code::failed, QStringLiteral("There is not enough memory to encode the sound.")};
+        return notEnoughMemory();
     fillFrame(interleaved);
     mNumFramesSent += frame.nb_samples;
-    if (av.avcodec_send_frame(mCodec.get(), &frame) < 0)
-        return Error{Error::Code::failed, QStringLiteral("The sound could not be encoded.")};
+    const int status = av.avcodec_send_frame(mCodec.get(), &frame);
+    // The refused frame is already in mNumFramesSent, but the encoder did not take it.
+    if (status < 0)
+        return encoderFailure(status, mNumFramesSent - frame.nb_samples, mCodec->sample_rate);
     // Every packet the encoder has ready goes to the sink before the next send.
     return receivePackets(sink);
 }
@@ -269,16 +305,21 @@
 MaybeError PacketEncoder::receivePackets(const Sink& sink)
 {
     const FFmpegLibraries& av = FFmpegLibraries::loaded();
-    // Stops when the encoder has no packet ready or has ended. A sink error stops early and leaves
-    // any further packets in the encoder.
-    while (av.avcodec_receive_packet(mCodec.get(), mPacket.get()) >= 0) {
+    // A sink error stops early and leaves any further packets in the encoder.
+    for (;;) {
+        const int status = av.avcodec_receive_packet(mCodec.get(), mPacket.get());
+        // The encoder has no packet ready until it gets more sound, or it has ended.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            return std::nullopt;
+        // Any other negative status means that sound was lost.
+        if (status < 0)
+            return encoderFailure(status, mNumFramesSent, mCodec->sample_rate);
         MaybeError error = sink(*mPacket);
         // The packet is released right after the sink returns, so the sink may not keep it.
         av.av_packet_unref(mPacket.get());
         if (error)
             return error;
     }
-    return std::nullopt;
 }
 
 } // namespace velloria
